Four tests of Call plant a call by hand that the cancelling walk must reach last. Each one repeats the largest possible id and the reasoning behind it. One assembles the stream's call record itself, although the fixture can already list calls. Two repeat the same steps to get a handle cancelled when the planted call is destroyed. State this setup in one place, so that each test shows only its own scenario. Keep every existing check. The test that assembles its own record should also check that its planted call was cancelled.

Four tests here depend on the same trick. They put a call into the stream's table under kBrowser with the id INT64_MAX, so that CancelPendingRequests, which goes through a key's calls in the order of their ids, comes to it last. From that position the planted call can do something at an awkward moment: make a further call, cancel a call that has already ended, or cancel one while the table is being taken apart.

The trick itself is sound, but it is written out each time. Every one of the four tests passes INT64_MAX, and two of them explain in their own words what the large id achieves. A reader who meets the third or fourth test has to work out again that the id is not arbitrary. If the reason for it ever changes, several comments and calls have to change together.

EndsAsCancelledWhenItIsAddedBehindTheWalkThatCancelsItsKey goes furthest. It emplaces a Stream::StreamCall directly, with an on_response that fails the test and an on_failure that ignores its StreamCallFailure argument and calls Ask. The fixture already has List for this purpose: its callables append a line to ends and then run a given function. The other three tests use List, so this one is the odd one out for no visible reason.

Ignoring the argument also has a small cost. In that test, ends holds a single line that starts with "a CANCELLED", and this shows only indirectly that the planted call was reached. Nothing checks that its on_failure received kCancelled and not another reason. With List, the planted call writes its own line, and that line says "cancelled" only for kCancelled.

The second repetition is the canceller in MayBeCancelledWhileItsStreamIsBeingDestroyed and MayBeCancelledWhileItsEntryIsBeingErased. Both create a shared pointer through WhenDestroyed, capture a copy in the planted callable, and then reset the local pointer so that only the listed call keeps it alive. The reset is easy to forget. Without it, the cancel would run when the local variable goes out of scope, long after the moment that the test is about, and the test could still pass.

I therefore turn CallTest from an alias of CallFixture into a small class derived from it. ListLast takes only the function to run and plants the call on host under kBrowser with INT64_MAX. The comment at the class explains why that id comes last, and the comment at ListLast explains why a call made from the function lies behind the walk. The tests can then talk about what happens to "a" and leave the mechanism alone.

ListLastToCancel builds on ListLast. It creates the canceller inside the capture of the lambda that it passes on, so no local copy exists that somebody would have to reset. List copies the function into both callables of the planted call, which is harmless, because the copies share one pointer and the cancel runs only when the last of them is destroyed. By the time ListLastToCancel returns, the temporary copies are gone and only the listed call holds the pointer.

The canceller keeps a reference to the CallHandle and not a copy of it. That is necessary in the test where the entry is being erased: there the handle is still empty when the call is planted, and it is assigned only when the planted callable runs Ask. A copy would name no call, and its Cancel would do nothing. The price is that the handle must outlive the planted call, which the comment says. In both tests the handle is a local variable declared before the call is planted, and the planted call is destroyed within the test body.

I consider moving these helpers into CallFixture itself, next to List. That header is probably shared with other tests, and the wish for a call that is reached last under kBrowser comes from the scenarios in this file. A derived class keeps the change local, and the suite is still called CallTest, so the names of the tests do not change. A free function is the other option, but List and host are protected members, so it would need them passed in or made public.

The expected text needs the same treatment. Two tests spell out "9223372036854775807 cancelled", which is correct but means little at a glance. I add the member kLastCancelled, built with absl::StrCat from INT64_MAX and " cancelled". This gives exactly the same string, and the id and the text can no longer drift apart. The header for absl::StrCat is already available to the fixture code, whereas std::function now appears directly in this file, so I include functional.

Take the test that adds "a" behind the walk. At present, after CancelPendingRequests(kBrowser) and RunUntilIdle, ends holds one element, which starts with "a CANCELLED". With ListLast, the planted call first appends "9223372036854775807 cancelled" and then asks "a", whose end arrives in a later task. So ends holds two elements in that order, and the expectation becomes kLastCancelled followed by the match on "a CANCELLED".

The FAIL in that test's on_response disappears, so I check that nothing is lost. If the planted call were answered by mistake, List's first callable would append a line that begins with the id and " answered". ElementsAre compares the whole vector, so that line would fail the test just as surely. The FAIL in the test that destroys the stream stays, because there neither callable of the planted call may run at all, and both of them run the function passed in.

For the test where the entry is being erased, the result is the same before and after. The planted call writes "9223372036854775807 cancelled", its function assigns the handle from Ask, and the erasure destroys the planted call, which cancels through the handle. Then "a" ends once with a line that starts with "a CANCELLED". The call listed under kOther with id 1 stays as it is, since it exists to keep a second entry in the table.

The tests are themselves the check here, so I add no separate ones for the helpers. What has to stay pinned down is the order of the two lines in ends, that "a" ends exactly once, and that destroying the stream runs no planted callable. All of these remain explicit expectations in the four tests, and the first of them now also covers the reason that the planted call was given.

@@ -11,6 +11,7 @@
 #include "zimbrel/src/core/common/rpc/stream/call.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,7 +47,27 @@
               CallMessage<rpc::TakeFocus> &&
               CallMessage<rpc::AccessibilityRequestFocus>);
 
-using CallTest = CallFixture;
+// Adds calls listed by hand that a walk over kBrowser's calls reaches last. The walk goes in
+// ascending order of the ids, and the ids that Call takes are smaller than INT64_MAX.
+class CallTest : public CallFixture {
+ protected:
+  // Lists such a call on `host`. Its callables tell `ends` and then run `then`. A call that `then`
+  // makes under kBrowser gets a smaller id, so it lies behind the walk.
+  void ListLast(std::function<void()> then) {
+    List(host, kBrowser, INT64_MAX, std::move(then));
+  }
+
+  // Like ListLast, but also cancels through `call` when the listed call is destroyed. Only the
+  // callables of the listed call hold the canceller, so nothing else decides when it runs. `call`
+  // is read at that time, so it may be assigned later but must outlive the listed call.
+  void ListLastToCancel(CallHandle& call, std::function<void()> then) {
+    ListLast([canceller = WhenDestroyed([&call] { call.Cancel(); }),
+              then = std::move(then)] { then(); });
+  }
+
+  // The line in `ends` of such a call once the walk has cancelled it.
+  const std::string kLastCancelled = absl::StrCat(INT64_MAX, " cancelled");
+};
 
 // Making a call -------------------------------------------------------------
 
@@ -271,16 +292,12 @@
 
 TEST_F(CallTest, EndsAsCancelledWhenItIsAddedBehindTheWalkThatCancelsItsKey) {
   host.Subscribe(kBrowser);
-  // The hand-listed call has the largest possible id, so it is the last one the walk reaches. The
-  // call its on_failure adds gets a smaller id and lies behind the walk. It is erased with the
-  // entry without being told, yet it still ends as CANCELLED.
-  host.stream().CallsOf(kBrowser).second.emplace(
-      INT64_MAX,
-      Stream::StreamCall{[](CreateWebDialog&) { FAIL(); },
-                         [&](StreamCallFailure) { Ask(kBrowser, "a"); }});
+  // "a" is added when the walk is already at the last call. It is erased with the entry without
+  // being told, yet it still ends as CANCELLED.
+  ListLast([&] { Ask(kBrowser, "a"); });
   host.stream().CancelPendingRequests(kBrowser);
   loop.RunUntilIdle();
-  EXPECT_THAT(ends, ElementsAre(StartsWith("a CANCELLED")));
+  EXPECT_THAT(ends, ElementsAre(kLastCancelled, StartsWith("a CANCELLED")));
 }
 
 TEST_F(CallTest, WaitsOnWhenAnotherStreamTakesTheKeyOver) {
@@ -475,24 +492,21 @@
 TEST_F(CallTest, CancellingInsideTheHandlerThatEndedTheCallDoesNothing) {
   host.Subscribe(kBrowser);
   auto call = Ask(kBrowser, "a");
-  // This listed call has the largest id, so the unsubscribe walk reaches it after "a" has ended.
-  // Its Cancel then finds nothing left to cancel.
-  List(host, kBrowser, INT64_MAX, [&] { call.Cancel(); });
+  // The unsubscribe walk reaches the listed call after "a" has ended, so the Cancel finds nothing
+  // left to cancel.
+  ListLast([&] { call.Cancel(); });
   host.Unsubscribe(kBrowser);
   loop.RunUntilIdle();
-  EXPECT_THAT(ends, ElementsAre("9223372036854775807 cancelled",
+  EXPECT_THAT(ends, ElementsAre(kLastCancelled,
                                 StartsWith("a CANCELLED: the client")));
 }
 
 TEST_F(CallTest, MayBeCancelledWhileItsStreamIsBeingDestroyed) {
   host.Subscribe(kBrowser);
   auto call = Ask(kBrowser, "a");
-  // The lambda runs when the last copy of `canceller` is destroyed.
-  auto canceller = WhenDestroyed([&] { call.Cancel(); });
-  List(host, kBrowser, INT64_MAX, [canceller] { FAIL(); });
-  // Now only the listed call's callable holds `canceller`. Destroying the stream destroys that
-  // callable, which cancels "a" while the stream is being torn down.
-  canceller.reset();
+  // Destroying the stream destroys the listed call without running it, which cancels "a" while the
+  // stream is being torn down.
+  ListLastToCancel(call, [] { FAIL(); });
   host.Vanish();
   loop.RunUntilIdle();
   EXPECT_THAT(ends, ElementsAre(StartsWith("a CANCELLED")));
@@ -504,17 +518,12 @@
   // A second key, so that the table holds more than the entry being erased.
   List(host, kOther, 1);  // So that there is something to look up among.
   CallHandle call;
-  auto canceller = WhenDestroyed([&] { call.Cancel(); });
-  // Behind the walk, so that the call is dropped without being told.
-  List(host, kBrowser, INT64_MAX,
-       [&, canceller] { call = Ask(kBrowser, "a"); });
-  // The listed call now holds the only copy. When EraseEntry destroys it, "a" is cancelled through
-  // its handle while its own entry is being erased.
-  canceller.reset();
+  // "a" is added behind the walk, so it is dropped without being told. When EraseEntry destroys
+  // the listed call, "a" is cancelled through its handle while its own entry is being erased.
+  ListLastToCancel(call, [&] { call = Ask(kBrowser, "a"); });
   host.stream().CancelPendingRequests(kBrowser);
   loop.RunUntilIdle();
-  EXPECT_THAT(ends, ElementsAre("9223372036854775807 cancelled",
-                                StartsWith("a CANCELLED")));
+  EXPECT_THAT(ends, ElementsAre(kLastCancelled, StartsWith("a CANCELLED")));
 }
 
 }  // namespace
